The OwnFile checks reach the reader by name only. The other way in is to open the file, hold it, and read it through the same descriptor, as is done for a record that is locked and appended to, and nothing pins that path here. An empty file is not covered either, although a lock file may well be found before its text is written.

Please cover both. Opening should give a descriptor for a plain file and none for anything else. Reading a held file should start at its beginning and respect the cap. An empty file should count as read.

The table test puts something under a name, calls OwnFile::Read with a cap of 16 bytes, and compares the Reading, the error where one is given, and the text. That covers the reader when it starts from a path. OwnFile also offers Open, which hands a descriptor to a caller who wants to hold the file, and ReadOpen, which reads through that descriptor. The program uses this pair for an export's record, which it locks and appends to. Read is probably built on both, but a test of Read alone cannot show what a caller holding the descriptor gets.

Two mistakes could pass unnoticed today. One is in ReadOpen: after an append the descriptor usually stands at the end of the file, so a reader that simply carries on from there returns nothing. Read never meets this, because a freshly opened descriptor stands at offset 0. The other is in Open: a caller could be left with a usable-looking descriptor for a pipe or a folder, and Read gives its caller no descriptor to inspect.

The table already has the right set of things under the name, so I check Open there instead of building a second table. One outcome must differ from Read: the file of 17 bytes is kTooLarge for Read, but Open takes no cap, so it should give kRead and a descriptor. I therefore compute plain from the two outcomes kRead and kTooLarge, and expect kRead from Open in those rows and the row's own reading in the others. I pass writable as false in the table, because asking to write to a folder can fail with a different error before anyone learns what it is, and that question is separate.

The starting value of fd matters in this check. If it always began at -1, an Open that forgot to set it for a pipe would still look correct. I start it at 0 in the rows where no descriptor may come back and at -1 in the rows where one must. In both cases the check fails unless Open assigns the variable. Closing happens in the plain rows, so the standard input is not closed in the rows that start from 0.

The empty file belongs in the same table as a row that expects kRead. The present expectation for the text is tied to the reading: whenever it is kRead, the text must be the 16 letters. For an empty file that would demand "mmmmmmmmmmmmmmmm" where the right answer is "". I tie the expectation to Put::kFile instead. The existing rows keep the same expected text, and the empty row expects an empty string in place of the "left over" that the variable starts with.

ReadOpen needs a sequence of steps on one descriptor, so it gets its own test. The file is opened through OwnFile::Open with writable set to true, and the writes that follow also show that the descriptor can be written. The test goes through an empty file, then "run_001\n", then "run_001\nrun_002\n", which are 0, 8 and 16 bytes. Before each of these three reads I move the descriptor to the end with lseek. A reader that continued from the current offset would return "" at 8 bytes, while the test expects "run_001\n". I write with pwrite at an explicit offset, so the test does not depend on where the previous read left the descriptor.

The 16-byte step sits exactly at the cap and must still be read whole. One more byte makes 17, and there I expect kTooLarge with EFBIG, the same answer that Read gives for a file past the cap. I do not check the text after that refusal: the interface names the outcome and the error, but it does not say what the string holds when ReadOpen refuses, and a test should not invent that promise.

The comment at the top describes the reader as tested against what may be put under a name, so it should mention the held descriptor too. These checks rest on the behaviour that the OwnFile interface states, and I expect them to pass without any change to the reader. If one fails, the reader has departed from its own description.

@@ -1,8 +1,9 @@
 // The one check that a name still holds the file it held, in each of its
 // kinds, against what may come under the name meanwhile: the file written,
 // another file renamed over it, a copy made with its times, a link, nothing.
-// And the one reader of the program's own small files, against what
-// someone else may put under such a name.
+// And the one reader of the program's own small files, by name and through
+// a descriptor the caller holds, against what someone else may put under
+// such a name.
 #include "platform/FileIdentity.h"
 #include "platform/OwnFile.h"
 
@@ -126,7 +127,7 @@
 {
     using Reading = OwnFile::Reading;
     constexpr std::size_t kCap = 16;
-    enum class Put { kNothing, kFile, kLargerFile, kLink, kPipe, kFolder };
+    enum class Put { kNothing, kEmptyFile, kFile, kLargerFile, kLink, kPipe, kFolder };
     const struct {
         const char* what;
         Put put;
@@ -134,6 +135,7 @@
         int error;  // 0: not looked at
     } rows[] = {
         {"nothing", Put::kNothing, Reading::kMissing, ENOENT},
+        {"an empty file", Put::kEmptyFile, Reading::kRead, 0},
         {"a plain file at the cap", Put::kFile, Reading::kRead, 0},
         {"a plain file past the cap", Put::kLargerFile, Reading::kTooLarge, EFBIG},
         {"a link to a plain file", Put::kLink, Reading::kUnreadable, ELOOP},
@@ -151,6 +153,9 @@
         case Put::kFile:
             ScratchFolder::Write(path, text);
             break;
+        case Put::kEmptyFile:
+            ScratchFolder::Write(path, "");
+            break;
         case Put::kLargerFile:
             ScratchFolder::Write(path, text + "m");
             break;
@@ -172,8 +177,47 @@
         if (row.error != 0) {
             EXPECT_EQ(row.error, error);
         }
-        EXPECT_EQ(row.reading == Reading::kRead ? text : std::string(), read);
+        EXPECT_EQ(row.put == Put::kFile ? text : std::string(), read);
+        // Opened to be held: no cap there, so the larger file opens too, and
+        // what is not a plain file leaves no descriptor.
+        const bool plain = row.reading == Reading::kRead || row.reading == Reading::kTooLarge;
+        int fd = plain ? -1 : 0;  // what Open must not leave as it is
+        EXPECT_EQ(plain ? Reading::kRead : row.reading, OwnFile::Open(path, false, fd, info, error));
+        EXPECT_EQ(plain, fd >= 0);
+        if (plain)
+            ::close(fd);
     }
 }
 
+// A file held open and appended to, as an export's record: read through the
+// same descriptor wherever that stands, from the start and within the cap.
+TEST(OwnFile, ReadsAFileHeldOpenFromItsStartWithinTheCap)
+{
+    using Reading = OwnFile::Reading;
+    constexpr std::size_t kCap = 16;
+    ScratchFolder folder;
+    const std::string path = folder.File("record");
+    ScratchFolder::Write(path, "");
+    int fd = -1;
+    struct stat info = {};
+    int error = 0;
+    ASSERT_EQ(Reading::kRead, OwnFile::Open(path, true, fd, info, error));
+    const std::string parts[] = {"", "run_001\n", "run_002\n"};  // the last reaches the cap
+    std::string text;
+    std::string read;
+    for (const std::string& part : parts) {
+        ASSERT_EQ(static_cast<ssize_t>(part.size()),
+                  ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(text.size())));
+        text += part;
+        ASSERT_EQ(static_cast<off_t>(text.size()), ::lseek(fd, 0, SEEK_END));
+        read = "left over";
+        EXPECT_EQ(Reading::kRead, OwnFile::ReadOpen(fd, kCap, read, error));
+        EXPECT_EQ(text, read);
+    }
+    ASSERT_EQ(1, ::pwrite(fd, "r", 1, static_cast<off_t>(kCap)));
+    EXPECT_EQ(Reading::kTooLarge, OwnFile::ReadOpen(fd, kCap, read, error));
+    EXPECT_EQ(EFBIG, error);
+    ::close(fd);
+}
+
 }  // namespace
